The palette control tests check little of what a command leaves on disk. Cancelling "create palette" is checked only by the number of palettes, and a failed overwrite only by the one file it was aimed at. A command that also damaged another palette's file, or other lines of its own file, could pass.

The create, rename, cell colour and preset name tests should state which palette files change. New cases should cover a preset name moving to another cell, a cell copied from one palette into another, and a rename into a label and back. These files hold users' colours, so silent damage matters.

The palette control's commands end in files, one per palette, so the question a test should answer after each command is which files are different now. The present checks do not ask it. They look at one file or one line, or they count palettes, and everything beside that spot can go wrong unnoticed.

The cancel case at the end of the create test is the clearest example. It takes paletteCount() before the dialog, cancels, and expects the same count afterwards. If cancelling rewrote an existing palette with different colours, the count would still match and the test would pass. The comment there promises that Cancel changes nothing, and the check is much weaker than that promise.

The failed overwrite has the same gap in a smaller form. The test keeps the text of 組.先 and compares it after the failing save. The shown palette 元 also has a file, and so does any other palette in the folder, but nothing compares those. In the rename test, the lines around the overwrite check that 甲 is gone and that Other has the first colour of 甲, which leaves the other 63 colours and the rest of the folder unchecked.

The cell menu test reads the lines of the cells it touches. After pasting into cell 40 it expects 40=336699, which is right, but a save that also altered line 41 would pass today. I want the whole text of the file pinned, not only the lines the test already has in mind.

I could add more single-file comparisons to each test, but then every test has to guess which other file might be hit. It is simpler to take a snapshot of the whole folder and ask what differs. PaletteFilesKept already reads every .palette file into a map in order to put them back, so that loop becomes a function, paletteFiles(), and PaletteFilesKept uses it as well. One reader of the folder then serves both the restoring and the checking.

The map is keyed by file name instead of by path. The destructor joins the name to paletteFolder() again, so it removes and rewrites the same files as before. A string key also keeps the failure output plain, because GoogleTest prints sets of strings without trouble, while std::filesystem::path is itself a container of paths and is awkward to print. fileOf() takes the name from getPalettePath, so the escaping of a dot in 組.先 stays the program's business and the tests never spell it out.

changedSince() compares an earlier snapshot with the folder as it is now. It returns the names of files that are new, gone or hold other bytes. A file that is saved again with identical bytes is not reported, and I think that is right: the user loses nothing by it, and the tests should not forbid the program from doing it. An empty result means the folder holds the same palette files with the same contents.

With that, the existing tests become sharper with few lines. The failed overwrite expects an empty set, and after Yes the same snapshot expects 組.先 alone. The cancelled create takes its own snapshot and also expects selectPalette to remain 組.先. The rename over Other expects exactly 甲 and Other, and it compares the new text of Other with the old text of 甲, so all the colours are covered. The failed overwrite loses nothing, since an untouched folder includes an untouched 組.先.

For the cell menu I build the expected text from the snapshot. Line 13 starts as 13=34d82a; the loop finds "13=" at the start of a line and puts 336699 over the six digits. Cells 2 and 40 get 000000 and 336699 in the same way. If a save also changed line 41, the present checks would accept it, while the new comparison would fail and show the text. Searching for the line break before the number keeps "2=" from matching inside "12=". Cell 0 has no line break before it, but it is not among the three written cells.

The preset name dialog has no cancel case in front of its OK case. I add one in its own block, because NameDialogAnswers installs a process-wide hook and clears it when destroyed, so two of them must not overlap. It expects that the dialog opened once, that no file changed and that 試験色 is still unknown. The existing OK case then runs from the same state as before.

The first new case is the preset name that moves. The manager keeps a name unique over all palettes by taking it off the other entry and saving that entry's palette. The test starts with 移る色 on the red first cell of 持ち主 and gives it to cell 30 of 受け手. Both files should then be reported as changed, 持ち主 should begin with 0=ff0000 without a name, and findColor should answer the colour of cell 30. Giving the name to cell 31 next should change 受け手 alone and leave cell 30 unnamed. If the control asks a question about the duplicate, the program fixture probably answers it with OK, so the test does not depend on whether it asks.

The second new case copies cell 13 in 写し元, switches through the palette menu and pastes into cell 50 of 写し先. Up to the paste the set must be empty, because copying and switching have no reason to write a palette. After it only 写し先 may differ, with 50=34d82a in it and its named first line still 0=ff0000|先の赤. This would catch a paste that lands in the palette shown earlier, which a test with one palette cannot notice.

The third new case renames 素 to 中身 under the label 箱 and then back. A rename moves the file, so the text under the new name must equal the old text and the named cell 3 must still give a preset colour. After the way back, the comparison with the very first snapshot must be empty, which checks the return trip without listing anything. No question may be asked in either direction, since neither name is taken. I leave out what the dialog shows when it opens on a labelled palette, because that would still have to be checked and this case does not need it.

All of this stays inside the tests and expects only what the palette manager and the control already promise. The one thing to watch is that each snapshot is taken after the setup calls, since addPalette and setColorName write files themselves. A snapshot taken too early would report the setup as a change, so each one sits after the last setup call.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -62,28 +63,54 @@
     return readText(System::toUtf8(Effect::PaletteManager::getPalettePath(name)));
 }
 
+// The name of a palette's file inside the palette folder.
+std::string fileOf(const std::wstring& name) {
+    return std::filesystem::path(System::toUtf8(Effect::PaletteManager::getPalettePath(name))).filename().string();
+}
+
+// The palette files of the folder: the bytes of each by its file name.
+using PaletteFiles = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+PaletteFiles paletteFiles() {
+    PaletteFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(paletteFolder()))
+        if (entry.path().extension() == ".palette")
+            files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+}
+
+// The palette files that are new, gone or hold other bytes than in before.
+FileNames changedSince(const PaletteFiles& before) {
+    const PaletteFiles now = paletteFiles();
+    FileNames changed;
+    for (const auto& [file, text] : before)
+        if (const auto found = now.find(file); found == now.end() || found->second != text)
+            changed.insert(file);
+    for (const auto& [file, text] : now)
+        if (!before.contains(file))
+            changed.insert(file);
+    return changed;
+}
+
 // The palette files as they were when it was made come back when it ends, and the program reads
 // them again, so the next test starts from the same palettes.
 class PaletteFilesKept {
 public:
-    PaletteFilesKept() {
-        for (const auto& entry : std::filesystem::directory_iterator(paletteFolder()))
-            if (entry.path().extension() == ".palette")
-                kept_[entry.path()] = readText(entry.path());
-    }
+    PaletteFilesKept() : kept_(paletteFiles()) {}
     ~PaletteFilesKept() {
-        for (const auto& entry : std::filesystem::directory_iterator(paletteFolder()))
-            if (entry.path().extension() == ".palette" && !kept_.contains(entry.path()))
-                std::filesystem::remove(entry.path());
-        for (const auto& [path, text] : kept_)
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        for (const auto& [file, text] : paletteFiles())
+            if (!kept_.contains(file))
+                std::filesystem::remove(paletteFolder() / file);
+        for (const auto& [file, text] : kept_)
+            std::ofstream(paletteFolder() / file, std::ios::binary | std::ios::trunc) << text;
         Effect::PaletteManager::updateSection()([] { palettes().loadPalettes(); });
     }
     PaletteFilesKept(const PaletteFilesKept&) = delete;
     PaletteFilesKept& operator=(const PaletteFilesKept&) = delete;
 
 private:
-    std::map<std::filesystem::path, std::string> kept_;
+    PaletteFiles kept_;
 };
 
 // Entry i: red 4·i, green 255 − 3·i, blue 16 + 2·i (bytes), so every cell differs in every channel.
@@ -378,6 +405,7 @@
             const size_t at = text.find(key);
             return at == std::string::npos ? std::string() : text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
         };
+        const PaletteFiles before = paletteFiles();
         EXPECT_EQ(line(13), "13=34d82a");
         EXPECT_TRUE(chooseCellMenu(host, 13, L"現在の色を登録"));
         EXPECT_EQ(line(13), "13=336699");
@@ -389,6 +417,16 @@
         EXPECT_TRUE(chooseCellMenu(host, 40, L"貼り付け"));
         EXPECT_EQ(line(40), "40=336699");
         EXPECT_FALSE(chooseCellMenu(host, 40, L"プリセット名を解除"));
+        // The three written cells are all that differs, in this file and in the folder.
+        EXPECT_EQ(changedSince(before), FileNames{fileOf(L"セル")});
+        std::string expected = before.at(fileOf(L"セル"));
+        const std::pair<int, const char*> written[] = {{2, "000000"}, {13, "336699"}, {40, "336699"}};
+        for (const auto& [cell, colour] : written) {
+            const size_t at = expected.find("\r\n" + std::to_string(cell) + "=");
+            ASSERT_NE(at, std::string::npos) << cell;
+            expected.replace(expected.find('=', at) + 1, 6, colour);
+        }
+        EXPECT_EQ(paletteFile(L"セル"), expected);
         // The menu closed, the hovered cell is let go.
         EXPECT_EQ(host.control.hoverIndex(), -1);
         EXPECT_FALSE(host.control.menuOpen());
@@ -441,6 +479,15 @@
         // Without the name the tag is unknown and the text keeps its own colour (white).
         EXPECT_TRUE(near(renderedTextColor(0), QColor(255, 255, 255), 2)) << describe(renderedTextColor(0));
 
+        // The dialog cancelled names nothing and writes no file.
+        {
+            const PaletteFiles before = paletteFiles();
+            NameDialogAnswers cancelled(NameAnswers{});
+            EXPECT_TRUE(chooseCellMenu(host, 21, L"プリセット名を設定"));
+            EXPECT_EQ(cancelled.opened.size(), 1u);
+            EXPECT_TRUE(changedSince(before).empty());
+            EXPECT_EQ(palettes().findPresetColor(L"試験色"), nullptr);
+        }
         NameDialogAnswers dialog(NameAnswers{{L"試験色", L"試験"}});
         EXPECT_TRUE(chooseCellMenu(host, 21, L"プリセット名を設定"));
         ASSERT_EQ(dialog.titles.size(), 1u);
@@ -470,9 +517,9 @@
         const auto choose = [](const wchar_t* caption) {
             return [caption](Platform::MenuHandle menu) { return itemId(menu, caption); };
         };
+        const PaletteFiles before = paletteFiles();
         // A save that fails after Yes leaves the other palette, its file and its preset colour.
         {
-            const std::string before = paletteFile(L"組.先");
             std::vector<std::string> errors;
             auto savedBox = Effect::hostHooks().showErrorA;
             Effect::hostHooks().showErrorA = [&errors](const std::string& text) { errors.push_back(text); };
@@ -485,7 +532,7 @@
             }
             Effect::hostHooks().showErrorA = savedBox;
             EXPECT_EQ(errors.size(), 1u);
-            EXPECT_EQ(paletteFile(L"組.先"), before);
+            EXPECT_TRUE(changedSince(before).empty()) << "every palette file stays";
             EXPECT_NE(palettes().findPresetColor(L"赤の先"), nullptr) << "the other palette stays";
             EXPECT_EQ(host.control.palette()->name, L"元");
         }
@@ -507,15 +554,19 @@
         EXPECT_EQ(palettes().findPresetColor(L"赤の先"), nullptr) << "the other palette is gone";
         EXPECT_NE(palettes().findPresetColor(L"元の名"), nullptr);
         EXPECT_EQ(paletteFile(L"組.先").rfind("0=00ff10\r\n", 0), 0u);
+        EXPECT_EQ(changedSince(before), FileNames{fileOf(L"組.先")}) << "the copied palette keeps its file";
 
         // A new name asks nothing; Cancel in the dialog changes nothing.
         {
             NameDialogAnswers dialog(NameAnswers{});
             ConfirmAnswers confirm(std::deque<bool>{});
             const size_t count = palettes().paletteCount();
+            const PaletteFiles created = paletteFiles();
             choosePaletteMenu(host, choose(L"新しいパレットを作成"));
             EXPECT_TRUE(confirm.texts.empty());
             EXPECT_EQ(palettes().paletteCount(), count);
+            EXPECT_TRUE(changedSince(created).empty());
+            EXPECT_EQ(host.selectPalette, L"組.先");
         }
     });
 }
@@ -530,6 +581,7 @@
         PaletteHost host(160, 120);
         host.control.setPalette(L"甲");
         const auto rename = [](Platform::MenuHandle menu) { return itemId(menu, L"パレット名を変更"); };
+        const PaletteFiles before = paletteFiles();
         {
             NameDialogAnswers dialog(NameAnswers{{L"Other", L""}, {L"Other", L""}});
             ConfirmAnswers confirm(std::deque<bool>{false, true});
@@ -545,6 +597,8 @@
         ASSERT_NE(palettes().findPalette(L"Other"), nullptr);
         EXPECT_EQ(palettes().findPalette(L"Other")->entries[0].color, cellColor(0));
         EXPECT_EQ(palettes().findPresetColor(L"乙の赤"), nullptr);
+        EXPECT_EQ(changedSince(before), (FileNames{fileOf(L"甲"), fileOf(L"Other")}));
+        EXPECT_EQ(paletteFile(L"Other"), before.at(fileOf(L"甲")));
         EXPECT_EQ(host.selectPalette, L"Other");
         EXPECT_EQ(host.control.palette()->name, L"Other");
 
@@ -596,4 +650,87 @@
     });
 }
 
+// A preset name belongs to one cell of all palettes: giving it to another cell takes it off the cell
+// that had it, in the file of that cell's palette too.
+TEST(PaletteControl, APresetNameMovesToTheCellThatGetsItLast) {
+    runInProgram([] {
+        PaletteFilesKept kept;
+        addPalette(L"受け手");
+        addRedPalette(L"持ち主", L"移る色");
+        PaletteHost host(160, 120);
+        host.control.setPalette(L"受け手");
+        NameDialogAnswers dialog(NameAnswers{{L"移る色", L"試験"}, {L"移る色", L"試験"}});
+        PaletteColor found{};
+        const PaletteFiles before = paletteFiles();
+        EXPECT_TRUE(chooseCellMenu(host, 30, L"プリセット名を設定"));
+        EXPECT_EQ(changedSince(before), (FileNames{fileOf(L"受け手"), fileOf(L"持ち主")}));
+        EXPECT_EQ(paletteFile(L"持ち主").rfind("0=ff0000\r\n", 0), 0u) << "the colour stays, without its name";
+        EXPECT_EQ(palettes().findPalette(L"受け手")->entries[30].name, L"移る色");
+        ASSERT_TRUE(palettes().findColor(L"移る色", found));
+        EXPECT_EQ(found, cellColor(30));
+
+        // Inside one palette its file alone changes.
+        const PaletteFiles between = paletteFiles();
+        EXPECT_TRUE(chooseCellMenu(host, 31, L"プリセット名を設定"));
+        EXPECT_EQ(changedSince(between), FileNames{fileOf(L"受け手")});
+        EXPECT_TRUE(palettes().findPalette(L"受け手")->entries[30].name.empty());
+        EXPECT_EQ(palettes().findPalette(L"受け手")->entries[31].name, L"移る色");
+        ASSERT_TRUE(palettes().findColor(L"移る色", found));
+        EXPECT_EQ(found, cellColor(31));
+    });
+}
+
+// A cell copied in one palette is pasted into the palette shown later; the first keeps its file.
+TEST(PaletteControl, ACellCopiedInOnePaletteIsPastedIntoAnother) {
+    runInProgram([] {
+        PaletteFilesKept kept;
+        addPalette(L"写し元");
+        addRedPalette(L"写し先", L"先の赤");
+        PaletteHost host(160, 120);
+        host.control.setPalette(L"写し元");
+        const PaletteFiles before = paletteFiles();
+        EXPECT_TRUE(chooseCellMenu(host, 13, L"コピー"));
+        EXPECT_EQ(host.copied, cellColor(13));
+        choosePaletteMenu(host, [](Platform::MenuHandle menu) { return itemId(menu, L"写し先"); });
+        ASSERT_EQ(host.control.palette()->name, L"写し先");
+        EXPECT_TRUE(changedSince(before).empty()) << "copying and switching write nothing";
+        EXPECT_TRUE(chooseCellMenu(host, 50, L"貼り付け"));
+        EXPECT_EQ(changedSince(before), FileNames{fileOf(L"写し先")});
+        const std::string text = paletteFile(L"写し先");
+        EXPECT_NE(text.find("\r\n50=34d82a\r\n"), std::string::npos);
+        EXPECT_EQ(text.rfind("0=ff0000|先の赤\r\n", 0), 0u);
+        EXPECT_NE(palettes().findPresetColor(L"先の赤"), nullptr);
+    });
+}
+
+// A palette renamed into a label and back moves its file there and back with the same bytes, and its
+// named cell stays a preset colour.
+TEST(PaletteControl, RenameIntoALabelAndBackMovesTheFileUnchanged) {
+    runInProgram([] {
+        PaletteFilesKept kept;
+        addPalette(L"素");
+        palettes().setColorName(L"素", 3, std::wstring(L"残る名"));
+        PaletteHost host(160, 120);
+        host.control.setPalette(L"素");
+        const PaletteFiles before = paletteFiles();
+        const auto rename = [](Platform::MenuHandle menu) { return itemId(menu, L"パレット名を変更"); };
+        NameDialogAnswers dialog(NameAnswers{{L"中身", L"箱"}, {L"素", L""}});
+        ConfirmAnswers confirm(std::deque<bool>{});
+        choosePaletteMenu(host, rename);
+        EXPECT_EQ(host.selectPalette, L"箱.中身");
+        EXPECT_EQ(changedSince(before), (FileNames{fileOf(L"素"), fileOf(L"箱.中身")}));
+        EXPECT_FALSE(paletteFiles().contains(fileOf(L"素")));
+        EXPECT_EQ(paletteFile(L"箱.中身"), before.at(fileOf(L"素")));
+        ASSERT_NE(palettes().findPalette(L"箱.中身"), nullptr);
+        EXPECT_EQ(palettes().findPalette(L"箱.中身")->entries[3].name, L"残る名");
+        EXPECT_NE(palettes().findPresetColor(L"残る名"), nullptr);
+
+        choosePaletteMenu(host, rename);
+        EXPECT_EQ(host.selectPalette, L"素");
+        EXPECT_TRUE(changedSince(before).empty());
+        EXPECT_NE(palettes().findPresetColor(L"残る名"), nullptr);
+        EXPECT_TRUE(confirm.texts.empty()) << "neither name was taken";
+    });
+}
+
 } // namespace
